The connection tests do not cover recovery after a host is killed: nothing checks that a new host can then serve clients. With no host running, they also accept a failed file hand-over that gives no reason, and skip the request to show the window. Cover these cases, because users depend on them after a crash.

The checks on a dead host stop at `EXPECT_FALSE(BusLocator().Attach())`, which shows that the dead host can no longer be found. That does not show that its place is free again. If something of the killed host kept its successor from serving, that check would still pass, although the user could not get a working host back. `NoHostMeansNothingToAttachTo` has a similar weakness: it passes `error` to `HandFilesToRunningHost` but looks only at the returned false.

I want a separate test for the succession, because it needs two host processes one after the other. The first host opens the sample drawing and the second opens nothing. The document count therefore tells them apart: 1 would mean the first host's state, and 0 means that the fresh host answers. The test does not keep the first proxy, since the question here is whether a new client can attach, not what an old link does. Starting a `BusHost` inside the test process would be cheaper, but a child process attached to through the locator is closer to what a user has after a crash.

Timing is the main edge case. The session bus probably notices the death of a process slightly after the kill, and a second host started in that gap could find the name still taken and give up. I therefore poll `HostIsRunning()` through `WaitFor` until it is false before the second host starts. `HostIsRunning()` is also checked as true while the first host serves, so the later false is a real change and not a constant answer.

The declarations of `HandFilesToRunningHost` and `ShowRunningHost` both promise false with `error` when the request fails. With no host, a hand-over that returns false and leaves `error` as an empty string passes today, and it fails once the text is checked too. Both calls share one `error` variable, so I clear it before `ShowRunningHost`. Otherwise the message from the hand-over would satisfy the second check. I compare no exact wording, because the promise is only that there is a reason.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(BusLocator().Attach());
 }
 
+TEST(ConnectionTest, ANewHostServesOnceTheOldOneDied) {
+  HostProcess first({QStringLiteral(DVN_SAMPLE_DRAWING)});
+  ASSERT_TRUE(first.attach());
+  EXPECT_TRUE(HostIsRunning());
+
+  first.kill();
+  // The session bus may notice the death a little later, and a host started before that would
+  // take the dead one for running.
+  ASSERT_TRUE(WaitFor([] { return !HostIsRunning(); }));
+
+  HostProcess second;
+  const api::ApplicationPtr remote = second.attach();
+  ASSERT_TRUE(remote);
+  // Only the first host had a document open, so a count of 0 comes from the second.
+  EXPECT_EQ(remote->Documents()->Count(), 0);
+}
+
 TEST(ConnectionTest, ACallToAHungHostFailsAsDisconnected) {
   HostProcess host;
   const api::ApplicationPtr remote = host.attach();
@@ -134,6 +151,11 @@
   EXPECT_FALSE(BusLocator().Attach());
   QString error;
   EXPECT_FALSE(HandFilesToRunningHost({QStringLiteral(DVN_SAMPLE_DRAWING)}, error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the next reason cannot be the one left by the call above.
+  error.clear();
+  EXPECT_FALSE(ShowRunningHost(error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Opens the socket's folders to everyone, so that only the host's own check stands in the way.
